In the test of repeated copies, bold is switched to stroked regular outlines for the whole process, and switched back only after the document is finished. If an assertion fails in between, the test stops and the switch back never happens. Tests that run later in the same process then draw bold without its installed weights, so one failure can cause others that have nothing to do with it, or hide what they should check. We want the installed bold weights back however that test ends, and a test that proves it for a failed assertion.

The copies test calls set_bold_faces with BoldFaces::Stroked on FontService::shared(), because its word heights are expected in the metrics of the regular faces. It calls set_bold_faces with BoldFaces::Installed directly after EndDoc. FontService::shared() is one object for the process, so between those two calls the setting applies to everything, not just to this test's printer.

The cause of the problem is that the statements between the two calls are ASSERT_TRUE checks, and a failed ASSERT in GoogleTest returns from the test body. The second call is an ordinary statement, so it is skipped on that return. Nothing is wrong while the test passes. The damage comes exactly when something else is already broken, which is when misleading extra failures cost the most.

Take p.Copies(3) returning a failure. Under the present lines the test returns at that assertion, the service stays on Stroked, and bold_face(regular) gives back regular for whatever runs next in the process, even on a machine with a bold weight for that family. Under the new lines the same assertion still fails and still returns, but leaving the body destroys the local StrokedBold object. Its destructor sets Installed, so the next bold_face(regular) gives the installed bold weight again. When no assertion fails, the document is drawn with Stroked in both versions.

I want a scope object because the setting should last as long as the scope that needs it, and a destructor runs on every way out. This is also how the tests already treat environment variables through ScopedEnv. Resetting the value in the fixture's TearDown would work too, but then every test of the fixture would carry a reset that one test needs, and the reason for it would stand far from the place that changes the setting. Turning the ASSERTs into EXPECTs would only make the test carry on with a document that is already wrong.

One limit has to be stated in the code. ScopedEnv saves the old value and restores it, but FontService has a setter for this choice and no getter, so StrokedBold cannot save what was there before. It returns to Installed, which is the service's initial value and the value that the copies test sets today. Nesting two such objects would therefore end the stroking at the inner one's end. Nobody nests them here, and the comment on the class says what comes back. I delete its copy operations, so that a stray copy cannot end the setting early.

In the copies test the object lives until the end of the body, so the setting now also covers reading the words back, where before it ended after EndDoc. That makes no difference to the result, because the document is complete by then and pdf_words reads the finished file with an external tool that does not use our font service.

The behaviour to pin down is the failed assertion itself, not just a normal end of scope. GoogleTest's gtest-spi.h has EXPECT_FATAL_FAILURE, which runs a statement, requires exactly one fatal failure with the given text, and keeps it from failing the surrounding test. The statement may not use local variables, so I put the failing body in a small free function, fail_with_stroked_bold. The test first records the face that bold_face gives with Installed, checks that it gives the regular face inside the scope, then lets the function fail and expects the recorded face again.

That test sets Installed itself before recording the face, so it does not depend on what ran earlier. On a machine without a bold weight for the face, the recorded face is the regular one, and the last comparison cannot tell the two settings apart. It still passes there, and it becomes a real check wherever a bold weight is installed. It needs no poppler tools, so it has no reason to skip.

@@ -1,6 +1,7 @@
 // The built-in PDF printer through the Printer interface: page setup, when a
 // document starts and ends, its files, its copies and its failures.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <QDateTime>
 
@@ -41,6 +42,25 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Bold as stroked regular outlines while in scope. The font service is the
+// process's, so its setting is given back however the scope is left, a failed
+// ASSERT included. The service does not tell its setting: what comes back is
+// its default, the installed bold weights.
+class StrokedBold {
+public:
+    StrokedBold() { text::FontService::shared().set_bold_faces(text::BoldFaces::Stroked); }
+    ~StrokedBold() { text::FontService::shared().set_bold_faces(text::BoldFaces::Installed); }
+    StrokedBold(const StrokedBold&) = delete;
+    StrokedBold& operator=(const StrokedBold&) = delete;
+};
+
+// A test body that stops at a failed assertion with bold stroked.
+void fail_with_stroked_bold()
+{
+    const StrokedBold stroked;
+    FAIL() << "left early";
 }
 
 class PdfPrinter : public testing::Test {
@@ -278,7 +298,7 @@
         GTEST_SKIP() << "poppler-utils is not installed";
     // Word heights are the size in the regular faces' metrics: bold here is
     // the stroked regular face, as on a machine without the bold weights.
-    text::FontService::shared().set_bold_faces(text::BoldFaces::Stroked);
+    const StrokedBold stroked;
     Printer& p = *printer_;
     ASSERT_TRUE(p.Copies(3).ok());
     ASSERT_TRUE(p.FontSize(20).ok() && p.FontBold(true).ok());
@@ -291,7 +311,6 @@
     ASSERT_TRUE(p.NewPage().ok());
     ASSERT_TRUE(p.Print("Gamma", LineEnd::Without).ok());
     ASSERT_TRUE(p.EndDoc().ok());
-    text::FontService::shared().set_bold_faces(text::BoldFaces::Installed);
 
     const auto words = test::pdf_words(p.LastOutput());
     std::vector<int> pages;
@@ -320,6 +339,25 @@
     EXPECT_NEAR(beta->y_max - beta->y_min, 8, 0.01);
 }
 
+// A test that stops at a failed assertion must not leave bold stroked for the
+// tests after it in the same process.
+TEST_F(PdfPrinter, StrokedBoldEndsWithItsScopeAlsoAfterAFailedAssertion)
+{
+    text::FontService& fonts = text::FontService::shared();
+    fonts.set_bold_faces(text::BoldFaces::Installed);
+    const text::FontFace* regular = fonts.face("ＭＳ ゴシック");
+    ASSERT_NE(regular, nullptr);
+    const text::FontFace* installed = fonts.bold_face(regular);
+    {
+        const StrokedBold stroked;
+        EXPECT_EQ(fonts.bold_face(regular), regular);
+    }
+    EXPECT_EQ(fonts.bold_face(regular), installed);
+
+    EXPECT_FATAL_FAILURE(fail_with_stroked_bold(), "left early");
+    EXPECT_EQ(fonts.bold_face(regular), installed);
+}
+
 TEST_F(PdfPrinter, OneCopyKeepsNothingHoweverLong)
 {
     for (int page = 0; page < 100; ++page) {
